The pixel tests of the RAW development step use solid pictures and mostly read one pixel or one channel back, so a development that mixes up pixel positions, or gets a channel that is not read wrong, can still pass. Make these tests compare whole pictures whose pixels differ, in all three channels. Also pin down the clip level of each channel, the truncation of fractions, the order of black offset and top clamp, stops later than the first row, assigning over an already developed document, and the exact result of processing a camera image. Keep the existing checks at least as strict.

The weakness is in the pictures the tests feed to Apply. They are solid: every pixel of the 4 by 3 rectangle picture and of the 3 by 4 stop picture is 100 in each channel. A solid picture can show whether a pixel is developed, but not which source pixel its value comes from. If Apply read row 0 while writing row 1, the result would still be 200 inside the rectangle and 100 outside it.

The checks are narrow as well. The rectangle test looks only at red, and the stop test looks only at green in column 1. The arithmetic test reads all three channels, but at (1, 1) alone, with a comment saying that this pixel stands for the whole image. That assumes the loop treats every pixel alike, and a test of the loop should not assume it.

The development matrix hides more. In both the rectangle and the stop test it is the identity times 2, so red depends only on red and every channel scales the same way. A swapped channel is invisible there. The arithmetic test already has a better matrix, in which red takes green, green takes twice red, and blue takes the mean of red and blue. I want that matrix in the placement tests too, so it becomes a shared helper in the same style as Identity, with the static kept inside the function.

For the input I build a picture from a formula in x and y. One column adds 1000 to each channel. One row adds 1 to red and green and 2 to blue. Up to 25 columns and 400 rows, no two pixels share a value in any channel, and the largest blue is 64798, so nothing overflows 16 bits. Red plus blue is odd on odd rows, so the halved blue output regularly has a fraction that must be truncated.

The expected values come from a small integer function that stands on its own. The matrix entries are 0, 0.5, 1 and 2, so the products are exact in doubles, and integer arithmetic gives the same truncated result without a tolerance. I prefer this to computing the expectation with MultiplyMatrixVector from the document class, because a transposition inside that function would then turn up on both sides of the comparison and cancel out.

Pixel (1, 1) shows the difference. Under the present rectangle test it goes in as 100 in each channel, and only its red is checked, against 200. In the new picture it is 2001, 31001, 41002, and the black offset is 500. The expected output is red 31001 - 500 = 30501, green 4002 - 500 = 3502, and blue 21501.5 - 500 truncated, which is 21001. Taking the pixel from a neighbouring column or row changes all of these, and a swapped channel changes them too.

One rectangle in the middle of a small picture is also thin. I keep (1, 1, 3, 2) and add the first pixel, the last pixel, a block of full rows and the whole area, on a picture of 8 by 200. The taller picture matters because the header of the base document says that a whole-image Apply may spread its rows over threads. Whether 200 rows are enough to make that happen still has to be checked. The expected pixels hold either way.

The arithmetic cases have gaps of their own. Only red is ever limited by a clip level below 65535, so I add a case that limits green to 50000 and blue to 40001. There blue becomes (100 + 40001) / 2 = 20050.5, which must be stored as 20050. A second new case combines three different clip levels with a black offset of 1000, so that the limit before the matrix and the subtraction after it have to work together.

The order of offset and top clamp is not pinned down either. In the present cases, one has an offset of 6425 with no channel above 65535, and another has a channel above 65535 with no offset. With red 35000 and offset 6425, green is 70000 - 6425 = 63575 when the clamp comes last. If the clamp came first, green would be 65535 - 6425 = 59110. The declared formula clamps the finished difference, so 63575 is the right expectation. The comment that calls the 40000 case the last one has to change, since more cases follow it.

The progress sink can only stop at its first report, so the tests say nothing about what happens further down. I give it the number of the report to refuse. The whole picture is then stopped at reports 1 and 3, and a rectangle starting at row 1 is stopped at report 2. Apply is declared to work row by row, to report after each row and to keep the finished rows, so exactly that many rows from the top of the area must be developed. The rest must equal the source, including the columns beside the rectangle. The picture keeps four rows, and the whole-image cases still pass a null rectangle.

The copy test has a blind spot in Assign. Its target is a fresh document, which has no development anyway, so the check that it comes back unprepared would pass even if assignment left the old development in place. Giving the target its own development first, and asserting that it is prepared, makes the check mean something. This case matters because a kept matrix would belong to different parameters. The untouched-image check after it moves to the varied picture, so all six pixels are compared.

ProcessImage with a camera is checked only by green at the centre no longer being 20000, which almost any wrong result satisfies. I keep that check and add an exact one. The camera is asked directly for the development of the same values, 6500 kelvin, tint 0, as shot, exposure 100 and shadow 0. A second document receives the result through SetDevelopment, and its Apply runs on an identical picture. Both pictures must then match in each pixel. Computing those values by hand would be fragile, since the camera matrix has no convenient entries and a product close to a whole number could truncate differently.

The comparison helper reads the image through GetPixels, so it works both while an accessor is alive and after ProcessImage has returned. It refuses an empty image, because otherwise its loops would check nothing and pass. It stops at the first difference and names the channel and position, since displaced rows throughout a 1600-pixel picture would otherwise print thousands of failures. The fatal assertions are allowed there because the helper returns void.

The rest is housekeeping. std::clamp needs the algorithm header, and I include array, cstddef, cstdint and memory directly because the file uses their types. The opening comment should mention the new pictures and the whole-picture comparison. The solid pictures remain for the arithmetic table, where each case has one input value, and there too each pixel is now compared with the expected output. Only the tests change, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Tests CDNGParamDoc, the document that develops a camera image from an as-shot flag, temperature,
- * tint, exposure and shadow. Small helpers build solid CRGBImage pictures, read one pixel back,
+ * tint, exposure and shadow. Small helpers build CRGBImage pictures, solid or with every pixel
+ * different, read one pixel back, compare a whole picture with the expected one,
  * and load a document from parameter text through a temporary file and CParamFileReader. The first
  * tests cover defaults, range checks on load, the saved text, IsEqual, and copies that lose any
  * prepared development. The rest drive the pixel path. Until SetDevelopment or PrepareApply (which
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,62 @@
     return image;
 }
 
+// The pixel that Distinct puts at (x, y). Up to 25 columns and 400 rows no two pixels share a
+// value in any channel, and on odd rows R + B is odd, so that halving it leaves a fraction.
+RGB16 SourceAt(int x, int y)
+{
+    return {static_cast<std::uint16_t>(1000 + 1000 * x + y),
+            static_cast<std::uint16_t>(30000 + 1000 * x + y),
+            static_cast<std::uint16_t>(40000 + 1000 * x + 2 * y)};
+}
+
+CRGBImage Distinct(int width, int height)
+{
+    CRGBImage image(width, height);
+    RGB16* pixels = image.Lock();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[y * width + x] = SourceAt(x, y);
+    image.Unlock();
+    return image;
+}
+
+// Each output channel from the input: R takes G, G takes twice R, B takes the mean of R and B.
+const CStdMatrix& SwapAndScale()
+{
+    static const CStdMatrix matrix(0.0, 1.0, 0.0, // R <- G
+                                   2.0, 0.0, 0.0, // G <- 2 R
+                                   0.5, 0.0, 0.5);
+    return matrix;
+}
+
+// What a development by SwapAndScale with this black offset and no clip makes of a pixel. The
+// matrix is exact in doubles, so whole numbers give the truncated result.
+RGB16 SwappedAndScaled(const RGB16& in, int black)
+{
+    const auto channel = [black](int value) {
+        return static_cast<std::uint16_t>(std::clamp(value - black, 0, 65535));
+    };
+    return {channel(in.g), channel(2 * in.r), channel((in.r + in.b) / 2)};
+}
+
+// Checks every channel of every pixel against expected(x, y). It stops at the first difference,
+// so that a misplaced row does not flood the output.
+template <class F> void ExpectPixels(const CRGBImage& image, F expected)
+{
+    ASSERT_FALSE(image.IsEmpty());
+    const int width = image.GetWidth();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const RGB16& got = image.GetPixels()[y * width + x];
+            const RGB16 want = expected(x, y);
+            ASSERT_EQ(got.r, want.r) << "red at " << x << "," << y;
+            ASSERT_EQ(got.g, want.g) << "green at " << x << "," << y;
+            ASSERT_EQ(got.b, want.b) << "blue at " << x << "," << y;
+        }
+}
+
 RGB16 PixelAt(CRGBImage& image, int x, int y)
 {
     // Pixels are stored row by row, so (x, y) is entry y * width + x; in a 3 wide image (1, 1) is
@@ -85,12 +147,14 @@
     return doc;
 }
 
-// Progress sink that asks Apply to stop at its first report: the first call returns false and
-// every later one true, while calls counts the reports.
-struct StopAfterFirst final : IProgressSink
-{
+// Progress sink that asks Apply to stop at one report, counted from 1: that call returns false
+// and every other one true, while calls counts the reports.
+struct StopAt final : IProgressSink
+{
+    explicit StopAt(int report) : stopAt(report) {}
+    int stopAt;
     int calls = 0;
-    bool Report(double) override { return ++calls != 1; }
+    bool Report(double) override { return ++calls != stopAt; }
 };
 
 TEST(DNGParamDocTest, StartsAsShotWithoutCorrections)
@@ -210,6 +274,9 @@
     CDNGParamDoc copy(doc);
     const std::unique_ptr<CBaseDoc> clone = doc.Clone();
     CDNGParamDoc assigned;
+    // The target has a development of its own, which Assign must drop as well.
+    assigned.SetDevelopment({200, 200, 200}, Identity(), 20);
+    ASSERT_TRUE(assigned.IsPrepared());
     assigned.Assign(doc);
     // Clone returns a CBaseDoc, so it is cast back; a null from the cast fails the ASSERT_NE below
     // before any dereference.
@@ -228,26 +295,20 @@
     }
 
     // An unprepared document leaves the image exactly as it was.
-    CRGBImage image = Filled(3, 2, {1000, 2000, 3000});
+    CRGBImage image = Distinct(3, 2);
     CAccessRGBImageByLab access(image, nullptr, Identity());
     // Returns true even though nothing is developed.
     EXPECT_TRUE(copy.Apply(access, nullptr, {}, 1));
-    const RGB16 p = access.GetStoredPixel(2, 1);
-    EXPECT_EQ(p.r, 1000);
-    EXPECT_EQ(p.g, 2000);
-    EXPECT_EQ(p.b, 3000);
+    ExpectPixels(image, SourceAt);
 }
 
 TEST(DNGParamDocTest, PixelsGoThroughClipMatrixBlackOffsetAndClamp)
 {
-    // Each output channel from the input: R takes G, G takes twice R, B takes the mean of R and B.
-    const CStdMatrix swapAndScale(0.0, 1.0, 0.0, // R <- G
-                                  2.0, 0.0, 0.0, // G <- 2 R
-                                  0.5, 0.0, 0.5);
+    // The matrix is SwapAndScale: R takes G, G takes twice R, B takes the mean of R and B.
     // Each case is input pixel, per-channel clip, black offset and expected output. In the third
     // case the matrix gives R 6000, G 20000, B 10000; taking 6425 off each gives -425, 13575,
     // 3575, and the clamp turns -425 into 0. That result only comes out when the offset follows
-    // the matrix. The last case shows the top clamp: G = 2 * 40000 = 80000 becomes 65535.
+    // the matrix. The fourth case shows the top clamp: G = 2 * 40000 = 80000 becomes 65535.
     const struct
     {
         RGB16 in;
@@ -261,54 +322,73 @@
         // The largest shadow: 6425 off every channel; below that gives 0.
         {{10000, 6000, 10000}, {65535, 65535, 65535}, 6425, {0, 13575, 3575}},
         {{40000, 0, 40000}, {65535, 65535, 65535}, 0, {0, 65535, 40000}},
+        // Green and blue have clips of their own; B = 40101 / 2 = 20050.5 is truncated.
+        {{100, 65535, 65535}, {65535, 50000, 40001}, 0, {50000, 200, 20050}},
+        // Three different clips before the matrix, the offset after it.
+        {{65535, 65535, 65535}, {30000, 20000, 10000}, 1000, {19000, 59000, 19000}},
+        // The offset comes off before the top clamp: G = 70000 - 6425, not 65535 - 6425.
+        {{35000, 10000, 35000}, {65535, 65535, 65535}, 6425, {3575, 63575, 28575}},
     };
     for (const auto& c : cases)
     {
         CDNGParamDoc doc;
         // A fresh document per case, so no development carries over.
-        doc.SetDevelopment(c.clip, swapAndScale, c.black);
+        doc.SetDevelopment(c.clip, SwapAndScale(), c.black);
         CRGBImage image = Filled(2, 2, c.in);
         CAccessRGBImageByLab access(image, nullptr, Identity());
         ASSERT_TRUE(doc.Apply(access, nullptr, {}, 1));
-        // Every pixel holds the same value, so (1, 1) stands for the whole 2 by 2 image.
-        const RGB16 p = access.GetStoredPixel(1, 1);
-        EXPECT_EQ(p.r, c.out.r);
-        EXPECT_EQ(p.g, c.out.g);
-        EXPECT_EQ(p.b, c.out.b);
+        ExpectPixels(image, [&](int, int) { return c.out; });
     }
 }
 
 TEST(DNGParamDocTest, ApplyWorksOnTheRectangleOnly)
 {
     CDNGParamDoc doc;
-    doc.SetDevelopment({65535, 65535, 65535}, Identity() * 2.0, 0);
-    CRGBImage image = Filled(4, 3, {100, 100, 100});
-    CAccessRGBImageByLab access(image, nullptr, Identity());
-    // Left, top, right, bottom with right and bottom exclusive, as the loop below expects: only
-    // (1, 1) and (2, 1) are developed.
-    const CRect rect(1, 1, 3, 2);
-    ASSERT_TRUE(doc.Apply(access, &rect, {}, 1));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            const bool inside = x >= 1 && x < 3 && y == 1;
-            EXPECT_EQ(access.GetStoredPixel(x, y).r, inside ? 200 : 100) << x << "," << y;
-        }
-}
-
-TEST(DNGParamDocTest, AStopAfterTheFirstRowLeavesOneRowDeveloped)
-{
-    CDNGParamDoc doc;
-    doc.SetDevelopment({65535, 65535, 65535}, Identity() * 2.0, 0);
-    CRGBImage image = Filled(3, 4, {100, 100, 100});
-    CAccessRGBImageByLab access(image, nullptr, Identity());
-    StopAfterFirst stop;
-    // Apply returns false once the sink asks to stop. The single report comes after row 0, so the
-    // other three rows keep their 100.
-    EXPECT_FALSE(doc.Apply(access, nullptr, stop, 1));
-    EXPECT_EQ(stop.calls, 1);
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(access.GetStoredPixel(1, y).g, y == 0 ? 200 : 100) << y;
+    doc.SetDevelopment({65535, 65535, 65535}, SwapAndScale(), 500);
+    // Left, top, right, bottom with right and bottom exclusive: two pixels in the middle, the
+    // first and the last pixel, a block of full rows and the whole 8 by 200 picture.
+    const struct
+    {
+        int left, top, right, bottom;
+    } cases[] = {{1, 1, 3, 2}, {0, 0, 1, 1}, {7, 199, 8, 200}, {0, 50, 8, 150}, {0, 0, 8, 200}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("rows " + std::to_string(c.top) + " to " + std::to_string(c.bottom));
+        const CRect rect(c.left, c.top, c.right, c.bottom);
+        CRGBImage image = Distinct(8, 200);
+        CAccessRGBImageByLab access(image, nullptr, Identity());
+        ASSERT_TRUE(doc.Apply(access, &rect, {}, 1));
+        ExpectPixels(image, [&](int x, int y) {
+            const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            return inside ? SwappedAndScaled(SourceAt(x, y), 500) : SourceAt(x, y);
+        });
+    }
+}
+
+TEST(DNGParamDocTest, AStopLeavesTheRowsDoneSoFarDeveloped)
+{
+    CDNGParamDoc doc;
+    doc.SetDevelopment({65535, 65535, 65535}, SwapAndScale(), 0);
+    // The area and the report at which the sink asks to stop; one report follows each row.
+    const struct
+    {
+        int left, top, right, bottom, stopAt;
+    } cases[] = {{0, 0, 4, 4, 1}, {0, 0, 4, 4, 3}, {1, 1, 3, 4, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("stop at report " + std::to_string(c.stopAt));
+        const CRect rect(c.left, c.top, c.right, c.bottom);
+        CRGBImage image = Distinct(4, 4);
+        CAccessRGBImageByLab access(image, nullptr, Identity());
+        StopAt stop(c.stopAt);
+        // The cases that cover the whole picture pass no rectangle.
+        EXPECT_FALSE(doc.Apply(access, c.left == 0 ? nullptr : &rect, stop, 1));
+        EXPECT_EQ(stop.calls, c.stopAt);
+        ExpectPixels(image, [&](int x, int y) {
+            const bool done = x >= c.left && x < c.right && y >= c.top && y < c.top + c.stopAt;
+            return done ? SwappedAndScaled(SourceAt(x, y), 0) : SourceAt(x, y);
+        });
+    }
 }
 
 TEST(DNGParamDocTest, PrepareAsksTheCameraDescriptionForTheDevelopment)
@@ -378,6 +458,21 @@
     // With the camera the same settings develop the image, moving the centre pixel away from
     // 20000.
     EXPECT_NE(PixelAt(raw, 1, 1).g, 20000);
+
+    // The result is exactly what Apply makes of the camera's own development for these values.
+    std::array<std::uint16_t, 3> white{};
+    CStdMatrix matrix;
+    int black = -1;
+    camera.SetWhiteBalance(6500, 0, true, 100, 0, WorkingSpace(), white, matrix, black);
+    CDNGParamDoc direct;
+    direct.SetDevelopment(white, matrix, black);
+    CRGBImage expected = Distinct(5, 4);
+    CAccessRGBImageByLab access(expected, nullptr, WorkingSpace());
+    ASSERT_TRUE(direct.Apply(access, nullptr, {}, 1));
+    CRGBImage varied = Distinct(5, 4);
+    EXPECT_TRUE(
+        doc.ProcessImage(varied, nullptr, WorkingSpace(), &camera, 1.0, nullptr, {}, nullptr));
+    ExpectPixels(varied, [&](int x, int y) { return access.GetStoredPixel(x, y); });
 }
 
 } // namespace
